A crossing selection on a text flattens the glyph outlines of the whole string before it tests whether any of them touches the rectangle. For a long text with fine curves, a small pick box costs as much as regenerating the entire text, although it can usually touch only a few glyphs. Picking on a `ZvDbText` should flatten just the glyphs that can reach the rectangle, and none after the first touch. Hit results must stay as they are, including for the box display at level 0, mirrored and rotated texts. The other text classes keep their present test.

`ZvDbText::HitRect` does no work of its own today. It forwards to `entTextHitRect`, which checks the extents, then calls `entity.Regen` with no target, tests the resulting list with `gePlineListCrossesRect`, and destroys the list. The selection rectangle plays no part in building that list. Every contour of every glyph other than a space is flattened, allocated as a polyline and freed again, even when the rectangle lies over a single letter.

The cost therefore grows with the length of the string and with the level of detail. A display string can hold up to 8191 characters, and the level sets the number of segments per curve. The extents comparison helps when the rectangle misses the text altogether, but once the rectangle falls anywhere inside the extents the whole price is paid. A pick in the gap between two letters is the worst case, because it pays for everything and still answers false.

The cause is that `entTextHitRect` takes a `ZvDbEntity` and knows nothing about glyphs. Arc texts, attributes and multiline texts call it too, and each probably places its glyphs in its own way, so regenerating the entity is the only thing it can do for all of them. I leave its behaviour alone and give `ZvDbText` a test of its own, since that class already has the walk along its display string. The shared function gets a comment that says why it still takes the whole entity. Its remark about recursion names `ZvDbText::HitRect`, which will no longer call it, so that remark has to change as well.

The new `HitRect` keeps the order of the old test. A text whose extents lie inside the rectangle is a hit. Without the crossing flag, or when the extents do not meet the rectangle, the answer is false. A pixel-sized text or one without a style also answers false at that point, because `RegenItems` needs a style and, as far as I know, `Regen` produces nothing for either. I repeat the two extents checks in the method instead of moving them into a helper, because they are short and a helper with three possible outcomes would be harder to read than the checks.

After that, the method walks the glyphs. A glyph that cannot reach the rectangle is skipped. Any other glyph is flattened into a small list, tested with `gePlineListCrossesRect` and destroyed. Once one glyph touches, `touched` is set and the callback returns at once for the rest of the string. The walk itself still advances to the end, which costs only the pen movement.

I considered testing each outline with `CGePolyline::CrossesRect` and building no list at all. That would save an allocation, but I would have to show that it agrees with the list test for closed contours and for the tag of solid styles. Keeping `gePlineListAdd` and `gePlineListCrossesRect` makes the verdict for each glyph the one it gets today, and the verdict for the text is simply whether any glyph touches.

To get the same polylines as the display items, the body of the `RegenItems` callback moves into `AddGlyphItems`, which both callers use. It keeps the two cases as they stand: at level 0 a single box with tag 0, and otherwise one polyline per contour with `kTextSolidTag` for a solid style. The transform handling moves with it unchanged, and the hit test passes a null transform, as the shared test does. Writing a second copy of the loop in `HitRect` would let the two drift apart, and then a pick could disagree with the display items.

The skip must never reject a glyph whose outline touches the rectangle. The cell box looks like the obvious bound, but ink can overhang the cell, especially with an oblique angle, so a box test could lose real hits. I bound the glyph's own points instead, placed with `GetPlacedPoint`. The curves are quadratic pieces, and a quadratic curve stays inside the hull of its control points, so the bounds of those points hold the flattened outline at any level from 1 up. Mirrors, rotation and oblique are covered because the points go through the same `YqGlyphPlace`.

At level 0 the tested shape is the cell box, not the outline, so bounds taken from the points say nothing about it. `GlyphMayTouch` therefore answers true below level 1, and the box is always tested. It also answers true for a glyph without points, which leaves the decision to `AddGlyphItems`. Neither case costs much.

Rounding needs a small allowance. A flattened curve point may come out a few units in the last place beyond the control points, and a rectangle that just touches there would otherwise be skipped. `kTextHitSlack` widens the bounds by a hundredth of the text height. That is far larger than the rounding error at ordinary coordinates, and being generous here only means that a glyph close to the rectangle gets the full test. It cannot turn a miss into a hit, because the outline test still decides.

Take a text of height 2 with one glyph whose points span x from 10 to 11.5, and a pick box whose left edge is at 12 and whose y range overlaps the glyph. Today that glyph is flattened and its polylines are tested, only to miss. With the new test the widened bounds end at 11.52, which is less than 12, so no polyline is made for it. If the left edge is at 11.51 instead, the glyph passes the bounds test, is flattened, and misses as it does now.

Now take a string of 500 letters and a pick box on a stroke of the first one. At present all 500 glyphs are flattened before the first outline is compared with the rectangle. With the new test the first glyph is flattened and touches, and the remaining 499 callbacks return immediately. For a box in the gap after the first letter, each glyph has its points placed and bounded, but at most the neighbours of the gap are flattened, and the answer is still false. Bounding places each point once, which is cheaper than producing several segments per curve and allocating vertices for them.

Two assumptions still have to be checked. The bounds comparison expects a normalised rectangle, which `geRectIntersect` before it probably requires too. A class derived from `ZvDbText` that overrides `Regen` but not `HitRect` would now be tested against the plain text layout. The attribute class has a hit test of its own that goes through `entTextHitRect`, so it is unaffected.

A test should compare `ZvDbText::HitRect` with `entTextHitRect` on the same text over a grid of small rectangles, since the shared function still works from the whole regeneration. The texts should include a rotated one, a backward one, one with an oblique angle, a solid style, and a step large enough to reach level 0. Rectangles on a stroke, in a gap, inside a closed letter and over a space cover the interesting answers, and a call without the crossing flag should still be true only when the extents lie inside the rectangle.

@@ -41,6 +41,10 @@
 constexpr uint32_t kTextModeFilledOutline = 15;
 constexpr uint32_t kTextModeSolid = 17;
 
+// The hit test widens the bounds of a glyph's points by this share of the text height before it
+// skips the glyph, so that rounding in the flattened curves loses no touch.
+constexpr double kTextHitSlack = 0.01;
+
 // The x of the end of the last character's box, from a pen at the origin with rotation 0, no
 // oblique and no mirrors.
 double TextMeasure(CYqFont& font, std::u16string_view display, double h, double w, double gap)
@@ -64,6 +68,56 @@
         place.insertion = pen;
     }
     return width;
+}
+
+// Adds the display polylines of one glyph: its cell box at level 0, otherwise every contour with
+// that many segments per curve. RegenItems and the hit test share it, so that a pick is tested
+// against the same polylines as the display items.
+void AddGlyphItems(CYqList& items, const CYqGlyph& glyph, const YqGlyphPlace& place, const CGeXform* xform,
+                   int32_t level, bool solid)
+{
+    CGePolyline outline;
+    // At level 0 one box stands for each glyph, added with tag 0 even when the style is solid.
+    if (level == 0) {
+        if (glyph.ContourToPolyline(place, 0, outline, 0)) {
+            outline.Transform(xform);
+            gePlineListAdd(items, outline, 0);
+        }
+        return;
+    }
+    const int32_t tag = solid ? kTextSolidTag : 0;
+    // The glyph itself ends the loop, by returning false for the first contour index it does not
+    // have.
+    for (uint32_t i = 0; glyph.ContourToPolyline(place, i, outline, level); ++i) {
+        if (xform)
+            for (CGeVertex* v = outline.FirstVertex(); v; v = v->NextVertex())
+                geXformPoint(v->point, xform);
+        gePlineListAdd(items, outline, tag);
+    }
+}
+
+// False only when the glyph's outline cannot reach the rectangle. The bounds are those of the
+// placed points and not of the cell, which ink may overhang; a quadratic curve never leaves the
+// hull of its control points.
+bool GlyphMayTouch(const CYqGlyph& glyph, const YqGlyphPlace& place, int32_t level, const CGeRect& rect)
+{
+    const uint32_t count = glyph.GetPointCount();
+    // Level 0 tests the cell box, about which the points say nothing.
+    if (level < 1 || count == 0)
+        return true;
+    CGeRect bounds;
+    for (uint32_t i = 0; i < count; ++i) {
+        CGePoint p;
+        uint8_t onCurve = 0;
+        glyph.GetPlacedPoint(place, i, p, onCurve);
+        if (i == 0)
+            bounds = {p.x, p.y, p.x, p.y};
+        else
+            geRectExtend(p, bounds);
+    }
+    const double slack = kTextHitSlack * place.height;
+    return bounds.left - slack <= rect.right && bounds.right + slack >= rect.left &&
+           bounds.bottom - slack <= rect.top && bounds.top + slack >= rect.bottom;
 }
 
 } // namespace
@@ -276,27 +330,10 @@
 
 void ZvDbText::RegenItems(CYqList& items, const CGeXform* xform, const std::u16string& display, int32_t level) const
 {
-    const int32_t tag = style->Solid() ? kTextSolidTag : 0;
+    const bool solid = style->Solid();
     entWalkTextGlyphs(style->Font(), display, FirstPlace(), [&](char16_t c, const CYqGlyph& glyph, const YqGlyphPlace& place) {
-        if (c == u' ')
-            return;
-        CGePolyline outline;
-        // At level 0 one box stands for each glyph, added with tag 0 even when the style is solid.
-        if (level == 0) {
-            if (glyph.ContourToPolyline(place, 0, outline, 0)) {
-                outline.Transform(xform);
-                gePlineListAdd(items, outline, 0);
-            }
-            return;
-        }
-        // The glyph itself ends the loop, by returning false for the first contour index it does
-        // not have.
-        for (uint32_t i = 0; glyph.ContourToPolyline(place, i, outline, level); ++i) {
-            if (xform)
-                for (CGeVertex* v = outline.FirstVertex(); v; v = v->NextVertex())
-                    geXformPoint(v->point, xform);
-            gePlineListAdd(items, outline, tag);
-        }
+        if (c != u' ')
+            AddGlyphItems(items, glyph, place, xform, level, solid);
     });
 }
 
@@ -392,7 +429,7 @@
 bool entTextHitRect(const ZvDbEntity& entity, const CGeRect& rect, bool crossing, double step)
 {
     // The qualified call skips the virtual override; a plain HitRect would come back here through
-    // ZvDbText::HitRect without end.
+    // the calling class's own HitRect without end.
     if (entity.ZvDbEntity::HitRect(rect, false, false, step))
         return true;
     CGeRect common;
@@ -404,6 +441,8 @@
     // With no target Regen takes its display item path, which gives polylines to test. The step is
     // the caller's, so the level of detail follows it. The list belongs to this function and is
     // destroyed before returning.
+    // The whole entity is regenerated, because only its class knows how its glyphs are placed;
+    // ZvDbText::HitRect goes glyph by glyph instead.
     entity.Regen(items, nullptr, {.target = nullptr, .step = step});
     const bool touched = gePlineListCrossesRect(items, rect);
     gePlineListDestroy(items);
@@ -412,7 +451,26 @@
 
 bool ZvDbText::HitRect(const CGeRect& rect, bool crossing, bool, double step) const
 {
-    return entTextHitRect(*this, rect, crossing, step);
+    // The same order as in entTextHitRect: the extents settle what they can before any outline is
+    // built. A pixel-sized text and one without a style have no outlines to touch.
+    if (ZvDbEntity::HitRect(rect, false, false, step))
+        return true;
+    CGeRect common;
+    if (!crossing || !geRectIntersect(Extents(), rect, common) || IsPixelSized() || !style)
+        return false;
+    const int32_t level = DetailLevel(nullptr, step);
+    const bool solid = style->Solid();
+    bool touched = false;
+    entWalkTextGlyphs(style->Font(), ExpandCodes(), FirstPlace(), [&](char16_t c, const CYqGlyph& glyph, const YqGlyphPlace& place) {
+        // The walk goes on to the end of the string, but after the first touch it builds nothing.
+        if (touched || c == u' ' || !GlyphMayTouch(glyph, place, level, rect))
+            return;
+        CYqList glyphItems;
+        AddGlyphItems(glyphItems, glyph, place, nullptr, level, solid);
+        touched = gePlineListCrossesRect(glyphItems, rect);
+        gePlineListDestroy(glyphItems);
+    });
+    return touched;
 }
 
 // Offers the position and not the start point, so a centred text snaps at its alignment point. No
